The timer measures a different set of commands than the COMMANDS file asks for, without saying so. Commands after the 256th are ignored, words after the 32nd on a line are dropped, and a line too long for the read buffer is continued as a separate command, which also shifts the LINE numbers after it. A read error part way through looks like the end of the file. Every command in the file should run with all its words and under its own number, and a file that cannot be read completely should end the program with an error and exit code 2. Otherwise the timings cannot be trusted.

The loop in `main` that fills `commands` has three fixed sizes: `MAX_LINES` is 256, `MAX_WORDS` is 32, and `buffer` holds 4096 bytes. Reaching any of them produces no message. The `while` condition simply stops at `lines < MAX_LINES`, the `for` condition stops at `words < MAX_WORDS`, and `fgets` returns whatever fits. For a measuring tool this is the worst way to fail, because the output still looks like a valid result.

The lost lines are the simplest case. With a file of 300 one-word commands and one repetition, the present loop stores 256 of them, so the program prints LINE values 0 to 255 and the last 44 commands do not appear at all. With storage that grows as needed, the same file gives LINE values 0 to 299.

The lost words are harder to notice. For a line of 40 words, the stored argument vector has the first 32 words followed by `NULL`, so the program runs with 31 arguments instead of 39. If it accepts the shorter argument list, its times are printed under the right LINE but belong to a different command. After the change, the vector has all 40 words and then `NULL`.

The long line does the most damage. `fgets` stores at most 4095 characters, so a line of 5000 characters including its newline comes back in two pieces of 4095 and 905 characters. The second piece goes through `strtok` as if it were a new line and takes its own slot in `commands`. Its first word then becomes a program name, which will probably fail to start, and every later command gets a LINE one higher than it should. `getline` returns the 5000 characters as one line, so one command is stored and the numbering stays correct.

I could keep the limits and reject a file that exceeds them. That would be honest, but it needs three separate checks, and detecting a cut line after `fgets` is fiddly because the last line of a file may lack a newline. Nothing in the timing loop depends on a fixed size either, since it only needs `lines` and an argument vector per command. Growing the storage therefore removes the limits with about as much code as reporting them would take. I drop the `enum`, because neither constant has a purpose any more.

The splitting moves into `split_words`, which grows its vector by one word at a time and always keeps a `NULL` after the last word. It returns `NULL` for a line with no words, and `main` uses that to skip blank lines. Blank lines are skipped today as well, through `words > 0`, so the numbering of files that fit the old limits does not change. The separators also stay blank, tab and newline. Calling `realloc` for each word and each command is wasteful in theory, but all of it happens before the first timed run.

More allocation means allocation failure has to be handled. The present code does not check `strdup`; a `NULL` from it would end the argument vector early, which is another silent truncation. The small helper `checked` reports the failure through `perror` and exits with code 2, and it covers both `realloc` and `strdup`. I keep the copies made by `strdup` because `getline` reuses `text` for every line, so pointers into it would not survive the next read. The copies live until the program ends, as they do now.

The read error belongs to the same problem. `fgets` returns `NULL` both at the end of the file and on an error, and the present loop does not distinguish the two. On Linux, opening a directory for reading with `fopen` succeeds and only the read fails, so a directory passed as COMMANDS currently yields zero commands and no complaint. After the `getline` loop I test `feof`: if the end was not reached, `main` prints the error for `argv[4]` and returns 2, just as it does when the file cannot be opened. I prefer `!feof` to `ferror` because `getline` can also fail for lack of memory, which need not set the stream's error flag.

A last line without a newline still works: `getline` returns its text first, and the next call returns -1 with the end-of-file flag set. An empty file also passes the `feof` test, leaves `lines` at 0 and times nothing, as before. I extend the header comment so that it states the freedom in line length and word count and the additional reason for exit code 2.

A test should use a harmless command that exits with 0. It should check that 300 lines give LINE values 0 to 299, that a line of 40 words passes 39 arguments to the program, and that a line longer than 4095 characters followed by a short one gives exactly the LINE values 0 and 1. A blank line between two commands should leave them numbered 0 and 1, and a directory as COMMANDS should give exit code 2. The times themselves vary, so the test should compare only the LINE column and the exit code.

@@ -6,7 +6,9 @@
  *   (vfork-like: the parent's size does not matter) and their output sent to OUTPUT. For each
  *   pair it prints "LINE BASELINE_WALL BASELINE_CPU COMMAND_WALL COMMAND_CPU" in seconds, LINE
  *   counted from 0; CPU is the process's user and system time, which load on the machine
- *   disturbs far less than the wall time. Exit code 2 when a command fails. */
+ *   disturbs far less than the wall time. COMMANDS can have any number of lines, of any length
+ *   and number of words; blank lines are skipped and not counted. Exit code 2 when a command
+ *   fails or COMMANDS cannot be read to its end. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,8 +20,6 @@
 #include <time.h>
 
 extern char** environ;
-
-enum { MAX_LINES = 256, MAX_WORDS = 32 };
 
 static double now(void) {
     struct timespec t;
@@ -60,6 +60,28 @@
     return taken;
 }
 
+/* Gives back newly allocated memory; ends the program when the allocation failed. */
+static void* checked(void* memory) {
+    if (memory == NULL) {
+        perror("spawn-timer");
+        exit(2);
+    }
+    return memory;
+}
+
+/* Splits `text` at blanks into copied words with a NULL after the last one, as posix_spawn
+ * wants them; gives NULL when there are no words. */
+static char** split_words(char* text) {
+    char** words = NULL;
+    size_t count = 0;
+    for (char* word = strtok(text, " \t\n"); word != NULL; word = strtok(NULL, " \t\n")) {
+        words = checked(realloc(words, (count + 2) * sizeof *words));
+        words[count++] = checked(strdup(word));
+        words[count] = NULL;
+    }
+    return words;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: spawn-timer REPETITIONS BASELINE OUTPUT COMMANDS\n");
@@ -73,20 +95,23 @@
         perror(argv[4]);
         return 2;
     }
-    static char* commands[MAX_LINES][MAX_WORDS + 1];
+    char*** commands = NULL;
     int lines = 0;
-    char buffer[4096];
-    while (lines < MAX_LINES && fgets(buffer, sizeof buffer, file) != NULL) {
-        int words = 0;
-        for (char* word = strtok(buffer, " \t\n"); word != NULL && words < MAX_WORDS;
-             word = strtok(NULL, " \t\n")) {
-            commands[lines][words++] = strdup(word);
-        }
-        if (words > 0) {
-            commands[lines][words] = NULL;
-            ++lines;
+    char* text = NULL;
+    size_t capacity = 0;
+    while (getline(&text, &capacity, file) != -1) {
+        char** words = split_words(text);
+        if (words != NULL) {
+            commands = checked(realloc(commands, ((size_t)lines + 1) * sizeof *commands));
+            commands[lines++] = words;
         }
     }
+    /* getline gives -1 for errors too; a partly read file must not pass for a short one. */
+    if (!feof(file)) {
+        perror(argv[4]);
+        return 2;
+    }
+    free(text);
     fclose(file);
     for (int rep = 0; rep < repetitions; ++rep) {
         for (int line = 0; line < lines; ++line) {
